The search test in the URL route suite says in a comment that HalvFindFile closes the URL stream again at once, but no check supports this. A search that leaks the stream it opened would pass today. The stand-in HalvIO_URL should keep track of which of its streams are still open. The tests should then pin down three things: a successful search leaves no stream of its own open, it leaves alone a stream that the caller already holds on the same URL, and a stream from HalvIO_FileName stays open until its caller closes it.

The stand-in HalvIO_URL records the url and the mode of each request in calls, and then returns either a string stream over document or null. After that it knows nothing about the stream it has handed out. No test can therefore ask whether the stream was closed, although closing is part of what the route has to do right.

The gap matters most in the search test. Its comment says that the URL element is found through the URL stream, "which is closed again at once". The checks after it compare the found name, make sure that calls is not empty and look at the mode of the last request. None of them depends on the close. With the real back end each such stream holds a socket, so a search that forgets the close would leak a descriptor on every hit, and this suite is the natural place to notice it.

The close slot in HalvIO is a plain function pointer in the stream record, and the header explicitly lets a host fill the slots. The stand-in can therefore keep using HalvIO_Str for the content and put its own function into close on the stream it returns. That function removes the stream from a set of open ones, puts the saved pointer back into the slot and calls it. Restoring the slot first means that the string stream's own close sees the record as HalvIO_Str made it, so the memory is released exactly as before. One saved pointer is enough, because every stream here comes from the same constructor.

I considered two plain counters, one for opens and one for closes. They would show a leak, but when two streams are alive they could not tell which one was closed. A set of pointers answers both questions. I also considered writing a complete HalvIO back end in the test, but that would duplicate reading code that HalvIO_Str already provides and would add nothing to the route being tested. Counting open descriptors is no help either, since a string stream has none.

The record of a request also needs to say what it produced. I add the returned stream to UrlCall, null when nothing was opened. Without it, an empty set after a search could simply mean that no stream was ever opened. When the last request holds a non-null stream and the set is empty, one was opened and then closed. The pointer serves only as an identity after the close and must not be dereferenced, which the comment on the field says.

Take the existing search for "hit" with extension "dot", where only the URL element matches. Under the present lines calls.back().mode is "rb", and the test is satisfied whether or not the stream was closed. Under the new lines calls.back().stream is non-null and openStreams must be empty. If the search forgot the close, openStreams would hold one pointer and the check would fail. In the HalvIO_FileName test, the set has size 1 after the eight bytes of "document" have been read, and it is empty after io->close(io).

The opposite mistake is closing a stream that belongs to someone else. A new test covers it by opening the document through HalvIO_FileName, reading four bytes, and then searching for the same URL. The search gets a second stream while the first is alive, so the two addresses must differ and the set comparison is reliable. Afterwards the set must hold exactly the first stream. The next read must give the remaining four bytes, so that text reads "document" as a whole, which also shows that the search did not move the caller's position.

I want these checks to rest on the contracts and not on incidental behaviour. The new test takes the kept stream from calls[0].stream, so it does not have to assume that HalvIO_FileName returns the very same pointer, though it probably does. For the same reason it asks for at least two requests in total and not for an exact number, because how many candidates the search tries before the hit is not the subject here. HV_OS is set to an empty value and removed at the end, as the search test already does.

Little else has to change. The null result for unknown URLs stays, and a null from HalvIO_Str is passed on without touching its slots. The recording now happens after the stream is made, which no caller can observe, because it is still done before HalvIO_URL returns. The opening comment of the file should mention the tracking, and I include <set> directly because the file now uses it by name.

@@ -1,9 +1,11 @@
 // Names with the URL scheme reach the URL stream, from HalvIO_FileName and
 // from HalvFindFile.  This program brings its own HalvIO_URL, a stream over
 // one document, in place of the socket back end: the library calls
-// whichever HalvIO_URL the process has.
+// whichever HalvIO_URL the process has.  It also keeps track of the streams
+// it has handed out, so that the tests see which of them were closed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,35 @@
 
 struct UrlCall {
     std::string url, mode;
+    HalvIO *stream; // what the call gave; only an identity once closed
 };
 std::vector<UrlCall> calls;
+
+// The streams of HalvIO_URL that nobody has closed yet.
+std::set<HalvIO *> openStreams;
+
+// The string stream's own close, which CloseAndForget stands in front of.
+void (*closeDocument)(HalvIO *) = nullptr;
+
+void CloseAndForget(HalvIO *io) {
+    openStreams.erase(io);
+    io->close = closeDocument;
+    io->close(io);
+}
 
 } // namespace
 
 extern "C" HalvIO *HalvIO_URL(const char *url, const char *mode) noexcept {
-    calls.push_back({url, mode});
     static char document[] = "document";
-    return std::string(url) == "http://example.test/data/hit.dot" ? HalvIO_Str(document, sizeof document - 1)
-                                                                  : nullptr;
+    const bool known = std::string(url) == "http://example.test/data/hit.dot";
+    HalvIO *io = known ? HalvIO_Str(document, sizeof document - 1) : nullptr;
+    if (io != nullptr) {
+        closeDocument = io->close;
+        io->close = CloseAndForget;
+        openStreams.insert(io);
+    }
+    calls.push_back({url, mode, io});
+    return io;
 }
 
 TEST(UrlRoute, FileNamesWithTheSchemeInAnyCaseOpenUrlsNeverFiles) {
@@ -43,7 +64,10 @@
     char text[16] = {};
     EXPECT_EQ(HalvIOReadBytes(io, text, 15), 8);
     EXPECT_STREQ(text, "document");
+    // The stream stays open until its caller closes it.
+    EXPECT_EQ(openStreams.size(), 1u);
     io->close(io);
+    EXPECT_TRUE(openStreams.empty());
     EXPECT_EQ(HalvIO_FileName("HTTP://Example.test/x", "wb"), nullptr);
     EXPECT_EQ(HalvIO_FileName("hTtP://Example.test/x", "rb"), nullptr);
     ASSERT_EQ(calls.size(), 3u);
@@ -75,6 +99,8 @@
     halv_internal_free(found);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().mode, "rb");
+    EXPECT_NE(calls.back().stream, nullptr);
+    EXPECT_TRUE(openStreams.empty());
     // Plain directories never ask the URL stream.
     calls.clear();
     ASSERT_TRUE(WriteFile(dir / "hit.dot", ""));
@@ -87,3 +113,28 @@
     HalvSetenv("HALV_URL_ROOT", nullptr);
     HalvSetenv("HV_OS", nullptr);
 }
+
+TEST(UrlRoute, SearchClosesItsOwnStreamAndLeavesTheCallersOpen) {
+    calls.clear();
+    HalvSetenv("HV_OS", "");
+    HalvIO *io = HalvIO_FileName("http://example.test/data/hit.dot", "rb");
+    ASSERT_NE(io, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::set<HalvIO *> kept = {calls[0].stream};
+    EXPECT_EQ(openStreams, kept);
+    char text[16] = {};
+    EXPECT_EQ(HalvIOReadBytes(io, text, 4), 4);
+    // The search opens the same URL while the caller is halfway through it.
+    char *found = HalvFindFile("hit", "dot", "http://example.test/data");
+    ASSERT_NE(found, nullptr);
+    halv_internal_free(found);
+    EXPECT_GE(calls.size(), 2u);
+    EXPECT_NE(calls.back().stream, nullptr);
+    EXPECT_EQ(openStreams, kept);
+    // The caller's stream goes on where it stood.
+    EXPECT_EQ(HalvIOReadBytes(io, text + 4, 11), 4);
+    EXPECT_STREQ(text, "document");
+    io->close(io);
+    EXPECT_TRUE(openStreams.empty());
+    HalvSetenv("HV_OS", nullptr);
+}
